The scab window test checks the progress window too loosely. It looks at whether the window is visible and the main window disabled only once, as the progress window opens. Of the bar it asks only that its length never shrinks and ends longer than it began. A bar that sticks halfway, or a main window that becomes usable again in mid-run, would pass.

The test should check that the bar stands where the reported percentage puts it, and that the main window stays covered from opening, through the updates, until closing. A failure should say which update went wrong.

The test wraps the host's gauge routines and keeps what it sees in `GaugeNotes`. `noteShow` calls `ShowGauge` and then stores the caption, whether the progress window is visible, and whether the main window is disabled. `noteUpdate` calls `UpdateGauge` and stores only the bar's filled length. `noteClose` counts the call and closes. So the two facts that matter most to a user, a visible progress window and a main window that cannot be clicked, are sampled once, before the model has reported any progress.

The percentage itself is lost as well. `noteUpdate` receives `percent`, passes it on and forgets it, so the assertions have only a list of lengths to work with. They require that the list is not empty, that it is sorted and that its last value is greater than its first. These are statements about the shape of the list, and none of them relates a length to the percentage that produced it.

A worked example shows the gap. Suppose the bar is 200 pixels wide and the model reports 1, 50, 75 and 100. The correct lengths are 2, 100, 150 and 200. If the bar stuck after the second update, the notes would hold 2, 100, 100 and 100. That list is sorted and 100 is greater than 2, so the present assertions accept it. With the percentage kept, the third update compares 100 with 150 and fails, and the fourth compares 100 with 200 and fails too.

The second example concerns the main window. If it were enabled again between opening and the first update, `gauge.ownerDisabled` would still be true from the opening, and the later check that the window is enabled after the run would be satisfied as well. A sample at each update reads false for the disabled state and reports it.

The length to compare with should come from the bar. `GaugeBar` declares `lengthFor`, documented as the width times the percentage, capped at 100, divided by 100 and truncated. Calling it right after the update uses the width the bar has at that moment, so the test needs no pixel count of its own. It also copes with a percentage above 100, for which the expected length is simply the full width. Repeating the arithmetic in the test would only duplicate a rule that the header already states.

Small percentages need care. `fillTo` is documented as filling nothing below 1 %, and that leaves open what the filled length is after such a call if the bar was already partly filled. I therefore compare the lengths only from 1 % upwards. An update below that is still recorded, still counts for the sorted and growing checks, and still has its window state checked. I do not want the test to assert a rule that the interface does not give.

For the window state I want one small value, taken in the same way at every point, instead of separate flags for each routine. A struct with the two booleans and a function that reads them now serves the opening, each update and the closing. The opening keeps exactly the expressions it has today: the window exists and is visible, and the widget from `TRH_GetMainWindow` is not enabled. The progress window's header says that it disables the main window while it is shown, so the same expectation is sound at all these moments.

At closing, the order matters. The state has to be read before `CloseGauge` runs, because afterwards there should be no progress window and the main window should be usable again. Those two results are already checked once the run has returned, and they stay as they are. The reading before the close completes the span: covered when the window opens, covered at the updates, covered up to the close, and then handed back.

`noteUpdate` records something only when a progress window is open, and I keep that condition. The bar cannot be read without a window. Whether a model may report progress with no window open is a question for the model services and not for this test. The existing assertion that at least one update was recorded remains, so an empty list cannot let the loop over the updates pass without checking anything.

The diagnostics deserve some thought, because a run may report many updates. A bare failed comparison inside a loop says little, so each expectation carries the update's position and its percentage, and the opening and closing have their own descriptions. In the stuck-bar example the message names update 3 at 75 %. The expectations are non-fatal, so the later checks of the outputs and the report still run after a progress failure.

The existing checks must not get weaker. The lengths move into the per-update record, so the sorted check reads them through a projection with `std::ranges::is_sorted`, and the comparison of last with first reads the same member. The test support headers already use `std::source_location` and `std::span`, so C++20 is in use. The caption check and the count of closes do not change. Because the file now builds strings and declares its own vector of records, I include `<string>` and `<vector>` directly.

I considered a separate test that drives the gauge with chosen percentages, and I decided against it. That would test the host's progress window alone, which probably belongs with the host's own tests. What this file can show is that a real scab run, started from the menu, keeps the user informed and locked out for its whole length. Putting the stronger checks on the existing run also avoids answering the dialogs a second time just to observe the same progress window.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tilma::host;
 using namespace tilma::host::ui;
@@ -28,35 +30,77 @@
 
 namespace {
 
+// The progress window and the main window under it at one moment of the run.
+struct GaugeMoment {
+    bool visible = false;
+    bool ownerDisabled = false;
+};
+
+// One update of the bar, as it stood right after the host's routine.
+struct GaugeStep {
+    int percent = 0;
+    int filled = 0;   // the bar's filled length
+    int expected = 0; // the length the bar gives for the percentage
+    GaugeMoment moment;
+};
+
 // What the progress window showed while the model ran, noted around the host's own routines.
 struct GaugeNotes {
     QStringList captions;
-    bool visible = false;
-    bool ownerDisabled = false;
-    std::vector<int> lengths; // the bar's filled length after each update
+    GaugeMoment opening;
+    std::vector<GaugeStep> steps;
+    GaugeMoment closing; // just before the window closes
     int closes = 0;
 };
 GaugeNotes gauge;
+
+GaugeMoment momentNow() {
+    const ProgressWindow* window = openProgressWindow();
+    return {window && window->isVisible(),
+            !static_cast<QWidget*>(TRH_GetMainWindow())->isEnabled()};
+}
 
 int noteShow(const char* caption) {
     ShowGauge(caption);
     const ProgressWindow* window = openProgressWindow();
     gauge.captions << (window ? window->caption() : QString());
-    gauge.visible = window && window->isVisible();
-    gauge.ownerDisabled = !static_cast<QWidget*>(TRH_GetMainWindow())->isEnabled();
+    gauge.opening = momentNow();
     return 1;
 }
 
 int noteUpdate(int percent) {
     UpdateGauge(percent);
-    if (const ProgressWindow* window = openProgressWindow())
-        gauge.lengths.push_back(window->bar()->filledLength());
+    if (const ProgressWindow* window = openProgressWindow()) {
+        const GaugeBar* bar = window->bar();
+        gauge.steps.push_back({percent, bar->filledLength(), bar->lengthFor(percent), momentNow()});
+    }
     return 1;
 }
 
 int noteClose() {
+    gauge.closing = momentNow();
     ++gauge.closes;
     return CloseGauge();
+}
+
+// The progress window was shown at that moment and the main window could not be used.
+void expectCovered(const GaugeMoment& moment, const std::string& when) {
+    EXPECT_TRUE(moment.visible) << when;
+    EXPECT_TRUE(moment.ownerDisabled) << when;
+}
+
+// After each update the main window was still covered and the bar stood where the percentage puts it.
+void expectBarFollowsThePercentages(const std::vector<GaugeStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const GaugeStep& step = steps[i];
+        const std::string when =
+            "update " + std::to_string(i + 1) + ", " + std::to_string(step.percent) + " %";
+        expectCovered(step.moment, when);
+        // Below 1 % an update fills nothing.
+        if (step.percent >= 1) {
+            EXPECT_EQ(step.filled, step.expected) << when;
+        }
+    }
 }
 
 class ScabWindow : public tilma::orchard::test::OrchardWindow<tilma::scab::test::ScabSeason> {
@@ -116,11 +160,12 @@
     ASSERT_NO_FATAL_FAILURE(test::choose(window_, command::kRun));
     EXPECT_TRUE(boxes_.texts().empty()) << ::testing::PrintToString(boxes_.texts());
     EXPECT_EQ(gauge.captions, QStringList{"Processing Scab"});
-    EXPECT_TRUE(gauge.visible);
-    EXPECT_TRUE(gauge.ownerDisabled);
-    ASSERT_FALSE(gauge.lengths.empty());
-    EXPECT_TRUE(std::is_sorted(gauge.lengths.begin(), gauge.lengths.end()));
-    EXPECT_GT(gauge.lengths.back(), gauge.lengths.front());
+    expectCovered(gauge.opening, "as the progress window opened");
+    ASSERT_FALSE(gauge.steps.empty());
+    expectBarFollowsThePercentages(gauge.steps);
+    EXPECT_TRUE(std::ranges::is_sorted(gauge.steps, {}, &GaugeStep::filled));
+    EXPECT_GT(gauge.steps.back().filled, gauge.steps.front().filled);
+    expectCovered(gauge.closing, "just before the progress window closed");
     EXPECT_EQ(gauge.closes, 1);
     EXPECT_EQ(openProgressWindow(), nullptr);
     EXPECT_TRUE(window_->isEnabled());
